QX_RWLockDestroy on a lock in use by several threads is not safe against other calls arriving meanwhile. While a ready lock is being torn down it still counts as ready, so a second destroy can release the same native lock again, and a lock, try-lock or unlock can reach a native lock that is already gone. Two destroys racing on a never-used lock also give the loser QX_EBUSY, although the lock is destroyed. Concurrent destroys should release the native lock once, with the others getting QX_EINVAL, and calls that start after teardown has begun should get QX_EINVAL too.

QX_RWLockDestroy loads the state once and switches on it. For kReady it calls pthread_rwlock_destroy first and stores kDestroyed afterwards. The state word is what every other entry point except QX_RWLockCreate consults before it touches the native lock, so for the whole duration of the native destroy, and for a moment after it, the word says that the lock is usable when it is not. That ordering is the cause of the problem.

Take two threads that destroy a ready lock together, with state 2. Under the present lines both load 2, both enter the kReady case and both call pthread_rwlock_destroy on the same object. POSIX leaves the second call undefined. If it happens to return 0, both threads store 3 and both return QX_OK, so each believes it was the one that released the lock. Nothing in the kReady case decides between them, because the load and the later store are two separate steps.

The same window is open to the other calls. QX_RWLockUnlock only checks that the state is kReady, and Acquire goes on to the native operation once EnsureSetUp has returned QX_OK, which it does for a ready lock. A thread that arrives after pthread_rwlock_destroy has finished but before the store of kDestroyed passes those checks and operates on a dead native lock. It should get QX_EINVAL, which is the result for a destroyed lock.

The kNotSetUp case is better, since it already uses a compare-exchange, but it reads every failure of that exchange as set-up having begun. Let two threads destroy a never-used lock, both having loaded 0. The first moves the state from 0 to 3 and returns QX_OK. The second one's exchange fails, leaves 3 in its local state variable, and the function returns QX_EBUSY without looking at that value. QX_EBUSY invites the caller to try again later, while the truth is that the lock is already destroyed.

Both cases need the same thing, which is one atomic step that decides who retires the lock and tells the losers why they lost. I put that in a helper, Retire, which exchanges the expected state for kDestroyed. On failure it returns QX_EINVAL when the state it finds is kDestroyed, and QX_EBUSY otherwise. The kReady case calls it before the native destroy, so the state changes first and only the winner goes on to pthread_rwlock_destroy.

With the new lines, the two threads on a ready lock play out differently. Both may still load 2, but only one exchange from 2 to 3 succeeds. That thread releases the native lock and returns QX_OK. The other finds 3 and returns QX_EINVAL without touching the native lock. On the never-used lock, the winner returns QX_OK as before and the loser now returns QX_EINVAL. If the loser's exchange fails because set-up began, it finds 1 and still returns QX_EBUSY.

I considered looping in QX_RWLockDestroy until the state settles, so that a destroy that loaded 0 and then finds the lock ready would go on and destroy it. I decide against it. A thread that has just set the lock up probably did so in order to hold it, and today that destroy is turned away with QX_EBUSY. Retire keeps that answer for any state other than kDestroyed, so the caller decides whether to try again.

I also considered a separate state for a lock that is being destroyed. The state values are documented with the record as 0 to 3, and a fifth value would make that description incomplete. It would gain little as well, because first-use set-up already answers QX_EINVAL for any settled state other than ready. Using kDestroyed from the start of the teardown gives newcomers the right result without any new value in the word.

Changing the state first means that a failed native destroy has to be undone. Today a failure returns the converted error and leaves the state at kReady, so the lock stays usable. The new lines keep that by storing kReady again when DestroyNative fails. In between, another call may get QX_EINVAL for a lock that turns out to survive, and an unlock refused in that moment would leave its hold in place. A failure there most likely means that the lock is still held, which the contract of destroy already forbids, so I accept that and say it in a comment.

One window cannot be closed with the state word alone. A call that has passed its check before the exchange may still be on its way into the native lock. Closing it would take a count of calls in progress, which has no place in the record and would put an extra atomic update on every lock and unlock. The caller still has to make sure that its earlier calls have finished, and I state that limit in Acquire, next to the native call, so that nobody reads more into the check than it gives.

On memory ordering, the exchange uses acquire-release on success and acquire on failure. The acquire side means that the winner sees the native lock as set-up published it. On the successful path, nothing is written to the record after the native destroy returns, so the caller that gets QX_OK can free the memory. A caller that gets QX_EINVAL from a concurrent destroy must not free it, because the winner may still be inside pthread_rwlock_destroy.

Tests for this belong in two groups. The sequential results must hold: destroying a ready lock gives QX_OK, destroying it again gives QX_EINVAL, and lock and try-lock then give QX_EINVAL. For the race, several threads can start together on one lock, once never used and once ready, and the test counts results: exactly one QX_OK and QX_EINVAL for all the others. The race may not occur in every round, so the test should repeat it many times with a fresh lock, and a thread sanitizer build would probably make it more telling.

@@ -2,8 +2,10 @@
  * Wraps a writer-preferring pthread read-write lock behind the QX_RWLOCK calls and tracks each
  * lock's life in an atomic state. QX_RWLockCreate sets up the native lock at once. Otherwise, the
  * first Lock or TryLock sets it up through SetUpOnFirstUse, which moves the state to kReady.
- * Unlock requires kReady, and Destroy acts on whatever state it finds; a failed Create leaves
- * kDestroyed, so both then return QX_EINVAL.
+ * Unlock requires kReady. Destroy moves the state to kDestroyed before it releases the native
+ * lock, so only one of several concurrent destroys releases it and calls that start later are
+ * refused; it puts kReady back when the native lock cannot be released. A failed Create leaves
+ * kDestroyed too, so Unlock and Destroy then return QX_EINVAL.
  */
 #include "qxpr/rwlock.h"
 
@@ -20,6 +22,8 @@
   kNotSetUp = 0,
   kBeingSetUp = 1,
   kReady = 2,
+  // Also the state while Destroy is still releasing the native lock: the state changes first, so
+  // that a call that starts afterwards does not reach the native lock.
   kDestroyed = 3,
 };
 
@@ -51,6 +55,26 @@
   return qxpr::SetUpOnFirstUse(lock.state, kReady, [&lock] { return InitNative(&lock.native); });
 }
 
+QX_RESULT DestroyNative(pthread_rwlock_t* native) {
+  if (const int err = pthread_rwlock_destroy(native); err != 0) {
+    return QX_TRACE_ERRNO(kCategory, "pthread_rwlock_destroy", err);
+  }
+  return QX_OK;
+}
+
+// Moves the state from `from` to kDestroyed in one step, so that of several threads destroying
+// the same lock exactly one gets QX_OK and may go on to release the native lock. The others learn
+// from the state they found instead why they lost: QX_EINVAL when another destroy came first,
+// QX_EBUSY when another thread has begun (or even finished) setting the lock up.
+QX_RESULT Retire(QX_RWLOCK& lock, std::uint32_t from) {
+  std::uint32_t seen = from;
+  if (lock.state.compare_exchange_strong(seen, kDestroyed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return QX_OK;
+  }
+  return seen == kDestroyed ? QX_EINVAL : QX_EBUSY;
+}
+
 // The native operation for a kind, waiting or not, and its name for traces.
 struct NativeOp {
   int (*fn)(pthread_rwlock_t*);
@@ -71,6 +95,8 @@
   // every kind other than shared as exclusive and relies on this check.
   if (lock == nullptr || !KnownKind(kind)) return QX_EINVAL;
   if (const QX_RESULT rc = EnsureSetUp(*lock); rc != QX_OK) return rc;
+  // A destroy that has begun is refused above. One that begins from here on is not noticed: the
+  // caller of QX_RWLockDestroy makes sure that earlier calls on the lock have finished.
   const NativeOp op = OpFor(kind, wait);
   const int err = op.fn(&lock->native);
   if (err == 0) return QX_OK;
@@ -94,21 +120,24 @@
 
 QX_RESULT QX_RWLockDestroy(QX_RWLOCK* lock) {
   if (lock == nullptr) return QX_EINVAL;
-  std::uint32_t state = lock->state.load(std::memory_order_acquire);
-  switch (state) {
+  switch (lock->state.load(std::memory_order_acquire)) {
     case kNotSetUp:
-      // The exchange fails if another thread began set-up after the load, and that is reported as
-      // QX_EBUSY rather than destroying a lock that is being built.
-      return lock->state.compare_exchange_strong(state, kDestroyed) ? QX_OK : QX_EBUSY;
+      // There is no native lock to release. If another thread began set-up after the load, Retire
+      // reports QX_EBUSY rather than destroying a lock that is being built.
+      return Retire(*lock, kNotSetUp);
     case kBeingSetUp:
       return QX_EBUSY;
-    case kReady:
-      if (const int err = pthread_rwlock_destroy(&lock->native); err != 0) {
-        return QX_TRACE_ERRNO(kCategory, "pthread_rwlock_destroy", err);
-      }
-      lock->state.store(kDestroyed, std::memory_order_release);
-      return QX_OK;
-    // kDestroyed lands here, so a second destroy returns QX_EINVAL.
+    case kReady: {
+      // The state changes before the native lock goes away; the other order would let a second
+      // destroy, or a lock or unlock, use a native lock that is already destroyed.
+      if (const QX_RESULT rc = Retire(*lock, kReady); rc != QX_OK) return rc;
+      const QX_RESULT rc = DestroyNative(&lock->native);
+      // A native lock that could not be released stays usable. Calls made in between may have got
+      // QX_EINVAL; that takes a destroy of a lock still in use, which callers must not do.
+      if (rc != QX_OK) lock->state.store(kReady, std::memory_order_release);
+      return rc;
+    }
+    // kDestroyed lands here, so a destroy during or after another one returns QX_EINVAL.
     default:
       return QX_EINVAL;
   }
@@ -120,6 +149,7 @@
 
 QX_RESULT QX_RWLockUnlock(QX_RWLOCK* lock, int kind) {
   if (lock == nullptr || !KnownKind(kind)) return QX_EINVAL;
+  // This also refuses a lock whose destroy has begun, before its native lock is touched.
   if (lock->state.load(std::memory_order_acquire) != kReady) return QX_EINVAL;
   // The kind is only validated here: the single pthread unlock call releases whichever mode the
   // calling thread holds.
